The doctor check treats every failure to get a health report as an agent that is not running or not registered, and advises enabling it. That is wrong when the agent is there but times out, does not understand the request, or returns an error of its own: the user is sent to switch on something that is already on. The finding and the Agent line of the text output should reflect what actually went wrong and give fitting advice. An unavailable agent must be reported as today, and every failure must remain a single error-level finding with the same issue code.

The problem starts in the catch block of check. Any BMError from client.call(BMMethod::Doctor{}) leads to the same result: ok is false, the agent status holds the error, and issues holds exactly agentUnreachableIssue(). That issue states as a fact that the background agent is not running or not registered. The error's code is stored in report.agent, but it has no influence on the finding.

BMError carries far more than that one situation. Its codes include agentUnavailable, but also timeout, invalidRequest, invalidResponse, unsupportedProtocolVersion, permissionDenied and internalError. AgentClient starts its time-out when the request is handed to the connection, so a timeout does not show that the agent is absent. An internalError probably comes from an agent that received the request and failed while handling it. For these codes, the present message is an unsupported claim, and following its advice changes nothing.

The text form hides the cause as well. When report.agent.info is empty, lines prints "unreachable" and never looks at report.agent.error. Somebody who reads only the terminal output therefore has no hint that the listed issue may be wrong. Both places need to take the error into account, because a corrected issue under an Agent line that still says "unreachable" would contradict itself.

I choose the wording from error.code in a file-local function, failedCheckIssue, which begins with a copy of agentUnreachableIssue() and replaces only message and fix. For agentUnavailable it replaces nothing, so that case yields the same issue as now. Starting from the existing issue also keeps the severity, the code and the suggested command. The command still makes sense, because it opens the application, and the new advice points to the same Setup page.

I considered giving each failure its own issue code, such as one for a time-out. The issue code is an identifier that programs may match, and the report already carries the precise BMErrorCode in report.agent.error. A second set of identifiers would duplicate that information and could break a script that looks for agent_unreachable. For the same reason I leave reachable at false for every error: the header ties that status to whether the agent answered, and info is absent in all these cases.

I also considered changing agentUnreachableIssue() itself to take the error. It is declared in the header without parameters, so its signature has to stay, and its text is right for the one case it describes. A comment on it is enough to say that the other failures are worded elsewhere.

Three groups of codes get new text. A timeout gets a message about not answering in time, with the advice to run the check again before turning the agent off and on. The codes invalidRequest, invalidResponse and unsupportedProtocolVersion share one message, since each means that one side could not make sense of the other. Different versions are the likely cause but not a proven one, so the advice says "probably". Everything else falls into the default branch, which says only that the health check failed and passes on the error's own message. That neutral wording matters for a code such as permissionDenied, where I do not want to claim which side refused.

The default branch has one edge case of its own. BMError's message is an ordinary string and may be empty, which would leave the finding ending in a colon with nothing after it. In that case I use the raw code instead. An internalError with an empty message therefore reads "The health check failed: internal_error", which can at least be searched for.

As an example, take a BMError with the code timeout and the message "No reply". At present the text shows "✗ Agent       unreachable", followed by the claim that the agent is not running or not registered. With the new behaviour the first line becomes "✗ Agent       no health report (timeout)", and the issue says that the background agent did not answer the health check in time. With the code agentUnavailable instead, the Agent line still ends in "unreachable" and the issue is exactly agentUnreachableIssue().

The Agent line has to cope with a Report that was not built by check, because lines accepts any Report. If both info and error are absent, nothing is known about the cause, so agentFailure keeps returning "unreachable". If info is present, the branch with the version and pid runs as it does now, whatever the error field holds. The comment above that condition says that an agent without info shows as unreachable, which no longer holds in general, so it needs new wording, and so does the description at the top of the file.

Tests should pin down that agentUnavailable still yields agentUnreachableIssue() unchanged, and that timeout, one of the version-related codes and internalError each give their own message. For all of them, ok and reachable must be false, and there must be exactly one issue with the code agent_unreachable and the severity error. A case with an empty error message belongs there too, as does a call to lines on a Report with neither info nor error. I still have to check whether an existing test expects the unreachable issue for some code other than agentUnavailable, since that expectation is precisely the behaviour being corrected.

@@ -1,15 +1,19 @@
 /*
- * Builds the doctor report by asking the agent for its health, falling back to a local unreachable
- * finding, and also probes this process's own Full Disk Access. check fills the agent fields from
- * the answer; on a BMError it marks the agent unreachable with exactly one issue. lines then
- * renders that same Report as text.
+ * Builds the doctor report by asking the agent for its health, falling back to a local finding
+ * about the failure, and also probes this process's own Full Disk Access. check fills the agent
+ * fields from the answer; on a BMError it marks the agent unreachable with exactly one issue,
+ * worded after the error's code, so that only an unavailable agent is reported as not running.
+ * lines then renders that same Report as text.
  */
 #include "TidoraClient/Doctor.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "BMPlatform/HomeFolder.h"
 #include "BMPlatform/PermissionInspector.h"
+#include "BMProtocol/BMError.h"
 #include "TidoraClient/Ping.h"
 
 namespace tidora::client::Doctor {
@@ -18,8 +22,49 @@
 
 std::string_view mark(bool good) { return good ? "\u2713" : "\u2717"; }
 
+// What the Agent line says when there is no health report. Without an error nothing is known of
+// the cause, and the agent counts as unreachable.
+std::string agentFailure(const std::optional<BMError>& error) {
+    if (!error || error->code == BMErrorCode::agentUnavailable) return "unreachable";
+    return "no health report (" + std::string(error->code.raw()) + ")";
+}
+
+// The finding for a health check that failed with `error`. Its code, severity and command are
+// those of agentUnreachableIssue whatever the error; the message and the fix follow the error, so
+// that nobody is told to enable an agent that is already running.
+DoctorIssue failedCheckIssue(const BMError& error) {
+    DoctorIssue issue = agentUnreachableIssue();
+    const std::string restart =
+        "turn the background agent off and on again (Setup \u203a Background agent)";
+    switch (error.code) {
+    case BMErrorCode::agentUnavailable: break;
+    case BMErrorCode::timeout:
+        issue.message = "The background agent did not answer the health check in time.";
+        issue.fix = "Run the health check again in a moment. If it still gets no answer, " +
+                    restart + ".";
+        break;
+    case BMErrorCode::invalidRequest:
+    case BMErrorCode::invalidResponse:
+    case BMErrorCode::unsupportedProtocolVersion:
+        issue.message = "The background agent and this program do not understand each other.";
+        issue.fix = "Their versions probably differ. Install the same version of both, then " +
+                    restart + ".";
+        break;
+    default:
+        // The error's message is written for people; the code stands in for an empty one.
+        issue.message =
+            "The health check failed: " +
+            (error.message.empty() ? std::string(error.code.raw()) : error.message);
+        issue.fix =
+            "Open the application and " + restart + ", then run the health check again.";
+        break;
+    }
+    return issue;
+}
+
 }  // namespace
 
+// Worded for an agent that is unavailable; failedCheckIssue rewords it for the other failures.
 DoctorIssue agentUnreachableIssue() {
     return DoctorIssue{
         "agent_unreachable", DoctorIssue::Severity::error,
@@ -45,7 +90,9 @@
     } catch (const BMError& error) {
         report.ok = false;
         report.agent = {false, std::nullopt, error};
-        report.issues = {agentUnreachableIssue()};
+        // reachable is false for every error, since no health report came back; the error and the
+        // issue's text tell the failures apart.
+        report.issues = {failedCheckIssue(error)};
     }
     return report;
 }
@@ -68,12 +115,13 @@
 
 std::vector<std::string> lines(const Report& report) {
     std::vector<std::string> out{"Tidora doctor"};
-    // An agent without info shows as unreachable, whatever its reachable flag says.
+    // An agent without info gets a cross and the kind of failure, whatever its reachable flag
+    // says.
     if (const auto& info = report.agent.info) {
         out.push_back("  \u2713 Agent       v" + info->version + " \u00b7 pid " +
                       std::to_string(info->pid) + " \u00b7 " + Ping::signing(*info));
     } else {
-        out.emplace_back("  \u2717 Agent       unreachable");
+        out.push_back("  \u2717 Agent       " + agentFailure(report.agent.error));
     }
     // The Full Disk line shows only the agent's permissions; the client's own access in cli is not
     // printed here.
